When the program is built with NV_NO_PNG, writeSnapshot leaves only the text rows on disk. The picture in the snapshot is dropped without a word, so whatever was drawn as graphics cannot be checked from such a build. Please have these builds save the picture as well, as an uncompressed BMP named like the text file but ending in .bmp, without needing zlib or any other library. If the picture cannot be written, that should be reported the same way as for the text, and the text should still be tried. Builds that have PNG should keep writing exactly the files they write today.

writeSnapshot has a picture step and a text step, and the picture step sits entirely inside #ifndef NV_NO_PNG. With that macro defined, the function goes straight from the put lambda to the .txt file. The comment there says so openly: a build without zlib writes the text only. Nothing is added to problems either, so a caller gets an empty list although half of the snapshot was never saved.

The pixels themselves are not what is missing. takeSnapshot ends by calling screen.render(snapshot.rgb) with no condition on the build, so the full picture is already in memory when writeSnapshot runs. What such a build lacks is an encoder, because encodePng compresses with zlib. The loss matters because this program draws charts: circles and plotted points do not appear in the text rows, so the .txt file of a chart screen shows only its labels.

I want a format that needs no compression and that ordinary viewers open. A stored, uncompressed PNG is possible, but it needs CRC and Adler checksums and chunk framing, and it would put a second PNG writer next to the existing one. PPM is the shortest to write, but many desktop viewers do not open it. BMP needs two fixed headers and plain rows of bytes, and support for it is nearly universal, so I choose BMP with 24 bits a pixel.

A palette BMP would be smaller, since the screen uses few colours. It would also need a colour table, an index lookup and a second path for a picture with too many colours. At 640 by 200 the 24-bit file is 384054 bytes, which is acceptable for a fallback, and it handles any content of rgb with a single loop. I prefer that simplicity to the saved space.

Take a build with NV_NO_PNG, the base chart.1 and a snapshot whose pixel (0, 0) is 0xFF5500 while all the others are black. Today the call produces chart.1.txt and nothing else. With the new branch it first writes chart.1.bmp and then chart.1.txt. The ending is appended to the path with +=, just as the PNG branch does, so the .1 in the base survives.

The contents of that BMP can be worked out by hand. It starts with the letters BM, followed by the file size 384054 as the bytes 36 DC 05 00, and the pixel data begins at offset 54, after headers of 14 and 40 bytes. A positive height means that the rows are stored from the bottom up, so the loop runs y from height - 1 down to 0. The top row is therefore the last one in the file, and pixel (0, 0) lies at 54 + 199 * 1920 = 382134. Its three bytes are 00 55 FF, that is blue, green, red.

That byte order comes for free. A pixel is held as 0xRRGGBB, so its lowest byte is blue, and appending the lowest three bytes, lowest first, gives exactly what BMP expects. The same small helper, appendLittleEndian, writes the 16-bit and 32-bit header fields. Because it shifts the value instead of copying memory, the result does not depend on the byte order of the machine.

BMP also requires each row to fill a multiple of four bytes. A row of 640 pixels takes 1920 bytes and needs no padding, so leaving the rule out would go unnoticed at this size. encodeBmp takes width and height as parameters, though, and should be right for other values: a row of 3 pixels takes 9 bytes and is stored as 12. The padding is computed once and appended after each row.

Failures need no new handling. The BMP goes through the same put lambda as the other files, so replaceFile writes it and an error becomes one "cannot write" line with the path and the reason. put collects the problem and does not return from writeSnapshot, so the text is still tried. One consequence is that in a build without PNG an unwritable folder now gives two lines instead of one. The headless backend loops over the returned lines, so it should cope with that.

The PNG branch keeps its code, and only the comment that describes the text-only build has to go, because it becomes false. encodeBmp and its helper are compiled only under NV_NO_PNG, since otherwise they would be unused functions in an anonymous namespace and draw warnings. The web backend takes a snapshot and uses its text(), so the page in the browser probably behaves as before. The comment on writeSnapshot in the header mentions only base.png and base.txt. It does not become wrong about those, but it should mention the .bmp file when the header is next touched.

A test has to go through writeSnapshot in a build with NV_NO_PNG, because the encoder is local to this file. It should set a few distinct colours in the corners and check the size 384054, the first two letters, the offset 54, and the bytes at 54 for the bottom left pixel and at 382134 for the top left one. Those two positions catch a flipped picture, and a colour such as 0xFF5500 catches swapped channels. A base with a dot in it should give both endings appended, and a base in a folder that does not exist should give two problems, the picture first.

@@ -1,6 +1,8 @@
-// Taking and writing snapshots, and the object list written beside them.
+// Taking and writing snapshots, and the object list written beside them. The picture is written as
+// a PNG, or as an uncompressed BMP in a build without zlib (NV_NO_PNG).
 #include "platform/Snapshot.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +48,59 @@
     return snapshot;
 }
 
+#ifdef NV_NO_PNG
+namespace {
+
+// A BMP file begins with these two headers; the pixels follow them directly.
+constexpr std::uint32_t kBmpFileHeaderBytes = 14;
+constexpr std::uint32_t kBmpInfoHeaderBytes = 40;
+
+// Appends the lowest count bytes of v, lowest first, the order of every number in a BMP.
+void appendLittleEndian(std::string& out, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) {
+        out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+}
+
+// rgb holds width * height pixels, row by row, as 0xRRGGBB. They are stored with 24 bits a pixel,
+// so any picture fits without a palette.
+std::string encodeBmp(int width, int height, const std::vector<std::uint32_t>& rgb) {
+    const std::uint32_t pixelOffset = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+    const std::uint32_t usedBytes = static_cast<std::uint32_t>(width) * 3;
+    // Each row fills a multiple of four bytes: 3 pixels take 9 bytes and are stored as 12.
+    const std::uint32_t rowBytes = (usedBytes + 3) / 4 * 4;
+    const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(height);
+
+    std::string out;
+    out.reserve(pixelOffset + imageBytes);
+    out += "BM";
+    appendLittleEndian(out, pixelOffset + imageBytes, 4);
+    appendLittleEndian(out, 0, 4);  // reserved
+    appendLittleEndian(out, pixelOffset, 4);
+
+    appendLittleEndian(out, kBmpInfoHeaderBytes, 4);
+    appendLittleEndian(out, static_cast<std::uint32_t>(width), 4);
+    appendLittleEndian(out, static_cast<std::uint32_t>(height), 4);  // positive: bottom row first
+    appendLittleEndian(out, 1, 2);                                   // planes
+    appendLittleEndian(out, 24, 2);                                  // bits a pixel
+    appendLittleEndian(out, 0, 4);                                   // no compression
+    appendLittleEndian(out, imageBytes, 4);
+    out.append(16, '\0');  // resolution across and down, palette sizes: not given
+
+    for (int y = height - 1; y >= 0; --y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = 0; x < width; ++x) {
+            // The lowest byte of 0xRRGGBB is blue, which a BMP pixel begins with.
+            appendLittleEndian(out, rgb[row + static_cast<std::size_t>(x)], 3);
+        }
+        out.append(rowBytes - usedBytes, '\0');
+    }
+    return out;
+}
+
+}  // namespace
+#endif
+
 std::vector<std::string> writeSnapshot(const std::filesystem::path& base,
                                        const Snapshot& snapshot) {
     std::vector<std::string> problems;
@@ -57,12 +112,18 @@
         }
     };
 #ifndef NV_NO_PNG
-    // A build without zlib (the browser's) writes the text only.
+    // The picture comes first, in the format that the build can encode.
     std::filesystem::path png = base;
     // Appended, not set as an extension, so a base with a dot keeps its whole name: chart.1 gives
     // chart.1.png.
     png += ".png";
     put(png, encodePng(VirtualScreen::kDisplayWidth, VirtualScreen::kDisplayHeight, snapshot.rgb));
+#else
+    // A build without zlib (the browser's) has no PNG encoder. The ending is appended here too:
+    // chart.1 gives chart.1.bmp.
+    std::filesystem::path bmp = base;
+    bmp += ".bmp";
+    put(bmp, encodeBmp(VirtualScreen::kDisplayWidth, VirtualScreen::kDisplayHeight, snapshot.rgb));
 #endif
     std::filesystem::path txt = base;
     txt += ".txt";
